Failed saves that wait for another try can damage newer progress. If a row's write is waiting and a transaction then stores a newer value of that row, the next retry puts the older value back over it. The waiting list also ignores a change of data folder: a row stored in the new folder cancels the old folder's waiting write of the same key, and a write that fails there joins the old folder's list. A committed transaction should settle the older waiting writes of its rows, a rolled-back one should leave them waiting, and folders should not mix.

The waiting list promises the newest value per row, and outside a transaction that holds: `keepForRetry` looks the key up, and a stored write erases the entry that waited under it. Inside a transaction the promise breaks. `trackWrite` returns as soon as `m_transactionDepth` is above 0, so a row that the transaction stores successfully never reaches the list, and an older value of that row goes on waiting.

Take a user with id 1, whose writes use the key "user 1". An update to 50 coins fails and waits. The disk recovers, and a transaction stores the same user with 80 coins and commits. The waiting entry still holds the closure for 50, and the next pass calls `write.retry()` on it. The database goes from 80 back to 50, and because that write succeeds, nothing signals that anything went wrong.

The early return exists for a good reason: a transaction's writes land or fail together, so a row stored inside it is not yet safe. Erasing the waiting entry at that moment would be wrong too. If the transaction then rolled back, the 50 coins would be neither in the database nor in the list, which is worse than today's behaviour.

`onRollback` supplies the missing outcome, since it registers a step that runs only when the current transaction rolls back. There is no matching hook for a commit, so I treat the stored row as final unless the rollback step says otherwise. The waiting entry's closure is wrapped in a small function object, `SupersededWrite`, which holds the older closure and a shared flag. If the transaction rolls back, the flag is set and the older write is made as before; if it commits, there is nothing left to do.

A simpler rollback step would put the older closure back into the entry. That depends on the order in which rollback steps run when one transaction writes the same row twice: the second step would restore the first write's wrapper, and if it ran last, the original would be lost. With a flag per wrapper the order does not matter. After a rollback both flags are set, so the outer wrapper calls the inner one, which calls the original closure for 50.

I also considered replacing the waiting closure with the transaction's own `retry`, so that the pass would write 80 again. That is harmless for a plain update, but some keys belong to inserts, such as a lucky-wheel spin, and repeating an insert that has already committed is at best wasted work. Doing nothing after a commit is safer.

If the entry only became inert, the player would go on being told about an unsaved write until the next pass. `runTransactionOrRetry` can do better: once its outermost transaction has committed, it drops the settled entries and calls `announceSaved` if that empties the list, as a direct store already does. It must not do this when it joined an outer transaction, because the flags mean nothing until that one ends, so it checks that `m_transactionDepth` is 0. A commit made through plain `runTransaction` leaves its inert entry for the next pass to clear.

The retry pass needs the same cleanup. Suppose "user 1" fails again early in a pass and a waiting transaction, tried after it, stores that user and commits. The entry is back in `m_pendingWrites` by then, and the transaction's write wraps it. Dropping settled entries after the loop lets the pass announce success straight away, where it would otherwise wait for another round. An entry settled before the pass is simply called and does nothing, so it does not return to the list.

The second weakness concerns the data folder. `hasUnsavedWrites` compares `m_pendingPath` with `getDatabasePath()`, so the list belongs to one folder, but the lookup in `keepForRetry` goes by key alone. If "user 1" waits for folder A and the game switches to folder B, a successful write of user 1 in B erases A's entry. When that was the only entry, it even announces that saving works again, although A's value was never stored.

A failure after the switch is worse. The new write joins a list that is still marked with A's path, so `hasUnsavedWrites` probably stays false and the timer pass probably discards the whole list as belonging to another folder. The player would lose a save in B without a warning. With the new check, a failed write in B clears A's entries first, so it starts a list of its own and is handled as a first failure. A stored write in B returns true and leaves A's list alone.

I considered keeping one list per folder, so that A's writes could resume if A came back. That needs storage beyond the single list and path that the class holds today, and it would bring old rows back after an arbitrary delay, possibly into a folder whose contents have changed. Limiting the list to one folder at a time is enough to stop the mixing. The transaction branch makes the same path comparison, so a row committed in B never settles an entry that belongs to A.

Tests should cover both outcomes of a transaction. With a write of 50 coins waiting, a committed transaction storing 80 must leave 80 in the database after a pass, and a refused one must still let the pass write 50. A transaction that writes the row twice and then rolls back is worth its own case, because it exercises the nested wrappers. For folders, a test should make a write fail in one folder, switch, make another fail there, and check that `hasUnsavedWrites` is true and that the second write lands once its folder is writable.

@@ -1,6 +1,8 @@
 // Writes that failed (a full or read-only disk, a lock held too long) wait here and are tried
 // again on a timer, newest value per row, so a player who plays on loses nothing once the disk
 // recovers; the running screen is told when saving starts failing and when it works again.
+// A row that a transaction stores meanwhile stops waiting when that transaction commits. The
+// list belongs to one data folder at a time; writes to another never mix with it.
 #include "game/storage/LocalDataManager.h"
 
 #include "engine/base/Log.h"
@@ -9,7 +11,11 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace melodrift {
 
@@ -19,15 +25,52 @@
 
 engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
 
+// Takes the place of a waiting write whose row a transaction has stored: after a commit nothing
+// is left to do, after a rollback the older write is still the one to make.
+struct SupersededWrite {
+    std::function<void()> older;
+    std::shared_ptr<const bool> rolledBack;
+
+    void operator()() const
+    {
+        if (*rolledBack) older();
+    }
+};
+
+// Whether a committed transaction made this write needless; ask only once the transaction ended.
+bool isSettled(const std::function<void()>& retry)
+{
+    const SupersededWrite* superseded = retry.target<SupersededWrite>();
+    return superseded && (!*superseded->rolledBack || isSettled(superseded->older));
+}
+
+template <typename Writes> auto findWaiting(Writes& writes, const std::string& key)
+{
+    return std::find_if(writes.begin(), writes.end(), [&key](const auto& write) { return write.key == key; });
+}
+
+// Drops the settled writes; true when there were any.
+template <typename Writes> bool forgetSettled(Writes& writes)
+{
+    return std::erase_if(writes, [](const auto& write) { return isSettled(write.retry); }) > 0;
+}
+
 } // namespace
 
 bool LocalDataManager::hasUnsavedWrites() const { return !m_pendingWrites.empty() && m_pendingPath == getDatabasePath(); }
 
 bool LocalDataManager::trackWrite(const std::string& key, bool stored, std::function<void()> retry)
 {
+    if (m_transactionDepth == 0) return keepForRetry(key, stored, std::move(retry));
     // A transaction's writes land or fail together; its caller decides.
-    if (m_transactionDepth > 0) return stored;
-    return keepForRetry(key, stored, std::move(retry));
+    if (!stored) return false;
+    auto waiting = findWaiting(m_pendingWrites, key);
+    if (waiting == m_pendingWrites.end() || m_pendingPath != getDatabasePath()) return true;
+    // An older value of this row waits: it may only be written if this one is rolled back.
+    auto rolledBack = std::make_shared<bool>(false);
+    onRollback([rolledBack] { *rolledBack = true; });
+    waiting->retry = SupersededWrite{std::move(waiting->retry), rolledBack};
+    return true;
 }
 
 void LocalDataManager::notePreferencesSaved()
@@ -42,8 +85,13 @@
 
 bool LocalDataManager::keepForRetry(const std::string& key, bool stored, std::function<void()> retry)
 {
-    auto waiting = std::find_if(m_pendingWrites.begin(), m_pendingWrites.end(),
-                                [&key](const PendingWrite& write) { return write.key == key; });
+    if (!m_pendingWrites.empty() && m_pendingPath != getDatabasePath()) {
+        // What waits was meant for another data folder: a write stored in this one settles none
+        // of it, and a failed one starts a list of its own.
+        if (stored) return true;
+        m_pendingWrites.clear();
+    }
+    auto waiting = findWaiting(m_pendingWrites, key);
     if (stored) {
         if (waiting == m_pendingWrites.end()) return true;
         m_pendingWrites.erase(waiting);
@@ -75,9 +123,12 @@
         return;
     }
     m_retrying = true;
-    // Oldest first: a row written again meanwhile has replaced its own entry.
+    // Oldest first: a row written again meanwhile has replaced its own entry, and one that a
+    // committed transaction stored has nothing left to do.
     for (PendingWrite& write : pending) write.retry();
     m_retrying = false;
+    // A transaction of this pass may have stored a row that failed again just before it.
+    forgetSettled(m_pendingWrites);
     if (m_pendingWrites.empty()) announceSaved();
 }
 
@@ -90,7 +141,12 @@
 
 bool LocalDataManager::runTransactionOrRetry(std::function<bool()> body)
 {
-    if (runTransaction(body)) return true;
+    if (runTransaction(body)) {
+        // Inside another transaction nothing is settled before that one commits.
+        const bool settled = m_transactionDepth == 0 && forgetSettled(m_pendingWrites);
+        if (settled && m_pendingWrites.empty() && !m_retrying) announceSaved();
+        return true;
+    }
     if (!m_transactionBrokeDown) return false;
     const std::string key = "transaction " + std::to_string(++m_retriedTransactions);
     trackWrite(key, false, [this, key, body] { retryTransaction(key, body); });
